Inside the keyed-archive reader, a failure is written in two ways. Helpers that return bool can report the reason and return in one statement. Helpers that return a pointer or an optional must record the reason first and then return the empty value separately, in a braced block, and a forgotten return there would let decoding carry on past a failure. Make every failure in the reader a single return statement, whatever the helper returns. Error texts, the order of the checks and decoded results must stay exactly as they are.

The reader records its failure reason in `m_error` through `fail`, which keeps the first reason, adds the "keyed archive: " prefix and returns false. That return value exists so that a bool helper can write `return fail(...)`. The helpers `object`, `child`, `classOf` and `references` return a pointer or an optional, so false is of no use to them. They call `fail`, drop its result, and then return nullptr or `std::nullopt` on the next line.

That split costs more than space. Each of those checks needs braces around two statements, and in `object` and `child` the pairs take up much of the body. It also leaves a weak spot: if someone adds a check and forgets the second statement, the code compiles and decoding carries on after a reason has been recorded. In `object`, for example, leaving out the return after the range check would lead straight to `m_slots[reference]` with an index outside the table. None of the present checks has that mistake, but the shape invites it.

The cause is that `fail` has one fixed return type while its callers have several. What those callers want on failure is always the same thing, though: the empty value of their own return type. For bool that is false, for a pointer nullptr, and for an optional nullopt. All three are what value-initialization gives, so a function template with `return {}` covers them without a special case for any type.

I therefore make `fail` a template on its return type, with bool as the default. The default matters because the existing `return fail(...)` statements in bool helpers then keep compiling as they stand. The other helpers name their type, as in `fail<const Decoded*>` or `fail<std::optional<ClassKind>>`. The type is a little long to read, but it is checked: a type that does not convert to the function's return type does not compile.

Another option is for `fail` to return a small object that converts to bool, to any pointer and to any optional, which would spare the call sites the template argument. I do not want that here. `std::optional` has its own converting constructors, and the optional in `references` holds a vector, which can itself be constructed from a size. An object convertible to bool could interact with those overloads in ways that are hard to predict. Spelling out the type avoids the question altogether.

The codebase also has `Result<T>`, and the helpers could return it in place of the side channel in `m_error`. That would be a much wider change, because each helper's return type and each place that tests a returned pointer would have to move with it. It would also need care to keep the rule that the first reason wins. The awkwardness I am addressing is only the two-step failure, so I leave `m_error` and the helper signatures alone.

Once each failure is returned, nothing has a reason to ignore what `fail` gives back, so I mark it `[[nodiscard]]`. A later check that records a reason and forgets to return then draws a compiler warning. The comment above `fail` says that it is always false, which stops being true, so it has to describe the empty value instead. The part about keeping only the first reason still holds, since the `m_error.empty()` test does not change.

Take a `$objects` table that holds only "$null" and a root reference of 4. Today `object` finds that 4 is not below 1, records "keyed archive: invalid object reference 4 ($objects holds 1)", and returns nullptr in a second statement. With the new form the same condition builds the same text, and `fail<const Decoded*>` records it and returns nullptr itself. The caller gets the same null pointer and the same reason.

The expansion limit in `child` behaves the same way. Suppose `maxNodes` is 6 and a parent, which counts as 1, has two children that expand to 3 values each. After the first child the count is 4, which passes. After the second it is 7, so the check records "keyed archive: expands to more than 6 values" and the result is nullptr, before and after the change. The additions to `expandedNodes` and the update of `height` stay ahead of that check, so the order of events is the same.

No caller should notice anything, because the public functions keep their signatures and the conditions and texts are the same. The existing tests already expect a refusal that contains "invalid object reference 4", which pins the pointer path. For the optional path, useful cases to have are a missing `$class`, an unsupported class name, and an `NS.objects` that is not an array, each checked by its message. If any of them is missing it is worth adding separately, and it should pass equally with the present code.

@@ -102,42 +102,37 @@
             uint64_t height { 0 };
         };
 
-        // Keeps only the first reason, e.g. when both NS.keys and NS.objects are malformed; always
-        // false so callers can `return fail(...)`.
-        bool fail(std::string error)
+        // Keeps only the first reason, e.g. when both NS.keys and NS.objects are malformed. Answers
+        // the empty value of the caller's return type (false, nullptr or nullopt), so that every
+        // failure is one `return fail(...)`.
+        template <typename T = bool>
+        [[nodiscard]] T fail(std::string error)
         {
             if (m_error.empty())
                 m_error = "keyed archive: " + std::move(error);
-            return false;
+            return {};
         }
 
         // Answers the decoded object at an index when it is reached at `depth`, or nullptr after
         // recording why.
         const Decoded* object(uint64_t reference, uint64_t depth)
         {
-            if (reference >= m_objects.size()) {
-                fail(fmt::format("invalid object reference {} ($objects holds {})", reference, m_objects.size()));
-                return nullptr;
-            }
+            if (reference >= m_objects.size())
+                return fail<const Decoded*>(
+                    fmt::format("invalid object reference {} ($objects holds {})", reference, m_objects.size()));
             if (uint32_t slot = m_slots[reference]) {
                 auto& known = m_decoded[slot - 1];
-                if (known.inProgress) {
-                    fail(fmt::format("reference cycle through object {}", reference));
-                    return nullptr;
-                }
+                if (known.inProgress)
+                    return fail<const Decoded*>(fmt::format("reference cycle through object {}", reference));
                 // A reused object's subtree now hangs at a new depth, so it is checked again. With
                 // maxDepth 10, an object of height 3 first met at depth 2 still fails when reached
                 // at depth 8, since 8 + 3 = 11.
-                if (depth + known.height > m_limits.maxDepth) {
-                    fail(fmt::format("nested deeper than {} levels", m_limits.maxDepth));
-                    return nullptr;
-                }
+                if (depth + known.height > m_limits.maxDepth)
+                    return fail<const Decoded*>(fmt::format("nested deeper than {} levels", m_limits.maxDepth));
                 return &known;
             }
-            if (depth > m_limits.maxDepth) {
-                fail(fmt::format("nested deeper than {} levels", m_limits.maxDepth));
-                return nullptr;
-            }
+            if (depth > m_limits.maxDepth)
+                return fail<const Decoded*>(fmt::format("nested deeper than {} levels", m_limits.maxDepth));
             // The slot is registered before decoding, so a reference back to this object from
             // inside its own subtree finds `inProgress` and fails as a cycle.
             m_decoded.emplace_back();
@@ -163,25 +158,19 @@
             // $objects. E.g. a parent (1) with two children of 3 reaches 7; a child of height 2
             // gives the parent height at least 3.
             auto reference = referenceOf(referenceValue);
-            if (!reference) {
-                fail(fmt::format("{} is not an object reference", what));
-                return nullptr;
-            }
+            if (!reference)
+                return fail<const PlistValue*>(fmt::format("{} is not an object reference", what));
             auto* decoded = object(*reference, depth + 1);
             if (!decoded)
                 return nullptr;
-            if (!decoded->value) {
-                fail(fmt::format("{} is nil", what));
-                return nullptr;
-            }
+            if (!decoded->value)
+                return fail<const PlistValue*>(fmt::format("{} is nil", what));
             parent.expandedNodes += decoded->expandedNodes;
             parent.height = std::max(parent.height, decoded->height + 1);
             // Checked after each child, so a graph that shares small objects many times fails
             // before it is fully expanded.
-            if (parent.expandedNodes > m_limits.maxNodes) {
-                fail(fmt::format("expands to more than {} values", m_limits.maxNodes));
-                return nullptr;
-            }
+            if (parent.expandedNodes > m_limits.maxNodes)
+                return fail<const PlistValue*>(fmt::format("expands to more than {} values", m_limits.maxNodes));
             return &*decoded->value;
         }
 
@@ -191,16 +180,12 @@
         {
             auto* classValue = object.find("$class");
             auto classReference = classValue ? referenceOf(*classValue) : std::nullopt;
-            if (!classReference || *classReference == 0 || *classReference >= m_objects.size()) {
-                fail(fmt::format("invalid class reference in object {}", reference));
-                return std::nullopt;
-            }
+            if (!classReference || *classReference == 0 || *classReference >= m_objects.size())
+                return fail<std::optional<ClassKind>>(fmt::format("invalid class reference in object {}", reference));
             auto* classDescription = m_objects[*classReference].asDictionary();
             auto* className = classDescription ? classDescription->find("$classname") : nullptr;
-            if (!className || !className->isString()) {
-                fail(fmt::format("invalid class reference in object {}", reference));
-                return std::nullopt;
-            }
+            if (!className || !className->isString())
+                return fail<std::optional<ClassKind>>(fmt::format("invalid class reference in object {}", reference));
             if (auto kind = kindOfClass(*className->asString()))
                 return kind;
             // A subclass we do not know decodes as the first ancestor we do.
@@ -210,8 +195,8 @@
                         return kind;
                 }
             }
-            fail(fmt::format("unsupported class {} (object {})", *className->asString(), reference));
-            return std::nullopt;
+            return fail<std::optional<ClassKind>>(
+                fmt::format("unsupported class {} (object {})", *className->asString(), reference));
         }
 
         // The references of NS.objects (or NS.keys), or of the older numbered form
@@ -224,10 +209,9 @@
             std::vector<const PlistValue*> result;
             if (auto* list = object.find(listKey)) {
                 auto* array = list->asArray();
-                if (!array) {
-                    fail(fmt::format("{} is not an array", listKey));
-                    return std::nullopt;
-                }
+                if (!array)
+                    return fail<std::optional<std::vector<const PlistValue*>>>(
+                        fmt::format("{} is not an array", listKey));
                 for (auto& element : *array)
                     result.push_back(&element);
                 return result;
